The camera tests check rays through screen pixels and the x and y of a point projected back, all for a 1920 by 1080 screen and a single field of view. Rays from viewport coordinates, the way from a screen point back to the world, and the distance that a projected point carries go unchecked. A camera that ignored its field of view or its near plane setting could still pass. Please extend the tests to cover these parts, including other screen shapes and points behind the camera, and leave the shared screen size as it was after trying several.

The existing ray test is careful about what it covers. For each row of its table it compares the direction and the origin of `ScreenPointToRay` with values worked out by hand, then follows the ray for 10 m and checks that `WorldToScreenPoint` lands on the same pixel. It looks only at `back.x` and `back.y`, however, and the loop calls neither `ViewportPointToRay` nor `ScreenToWorldPoint`. Both are public functions of `Camera` that game code can call, so a mistake in either passes unnoticed in this loop.

The second gap is in the table's numbers. The corner rows have a vertical component of 1 or -1 at a depth of 1, which corresponds to a field of view of 90 degrees, because the tangent of 45 degrees is 1. A projection that dropped the tangent altogether would give the same corner directions. The rows also use one screen, 1920 by 1080, so an aspect fixed at 16:9 would pass as well.

The near plane has a similar weakness. The origin check multiplies `c.local` by `cam.nearClipPlane`, which is the right formula, but the camera's default is 0.3, and a ray that always started at 0.3 would satisfy the check as long as the setting is left alone. Giving the setting another value and looking at the ray again settles that.

For viewport rays I extend the existing table and do not write a second one. Every row already names a screen point and its local direction, and the viewport form of the same point is a fraction from 0 to 1 on each axis. I write the fractions into the rows and do not divide the pixels inside the loop, because a literal expectation such as (1, 0) for the bottom right corner is easier to check by eye. The viewport ray is then compared with the expected direction and origin, not with the screen ray, so a failure says which of the two functions is wrong.

For `ScreenToWorldPoint` the natural check is the round trip. The loop already has the point at 10 m and its projection, so passing the whole projection back must return the point. Take the centre row with the identity rotation and the camera at (1, 2, 3). The ray starts at (1, 2, 3.3), the point is (1, 2, 13.3), and its projection is about (960, 540, 10.3). The present lines accept this result whatever its z is. With the round trip in place, a z that is wrong on its own leads to a world point other than (1, 2, 13.3) and fails.

The round trip needs a slightly wider tolerance. `ExpectNear` allows 1e-4 per component, while this check passes through pixel coordinates near 2000 and a division by depth, so float rounding can add up more than it does for a single ray. I prefer an optional tolerance on `ExpectNear`, with 1e-4 as the default, to a second helper or to loosening the limit for everyone. Calls that name no tolerance keep the limit they have, and only the round trip asks for 1e-3, which is still a millimetre.

A round trip alone cannot fix the meaning of z, since two functions could agree on a wrong convention. I therefore check z directly for points on the camera's axis, at 4 m, at 0.1 m and at -4 m. The value of 0.1 lies between the camera and the default near plane, so it shows that z counts from the camera and not from that plane. The value of -4 pins the documented rule that a point behind the camera has a negative z. I do not check x and y there, because the pixel of a point behind the camera has no useful meaning.

I keep those direct depth checks on the axis deliberately. The `Camera` header calls z the distance in front of the camera, which I read as depth along the view, but for an off-axis point the wording leaves some room. On the axis the depth and the straight distance are the same number, so the expectation follows from the header alone. The corner rows still cover off-axis points through the round trip.

The field of view and the screen size get a test of their own. Adding them to the existing loop would multiply cases that already vary by rotation, and the table's pixels are literals for one screen. The new test looks at the top right corner only, where both the vertical tangent and the aspect matter. For 800 by 600 at 60 degrees the corner is about (0.7698, 0.5774, 1), and the normalised direction is about (0.5547, 0.4160, 0.7206). A projection that ignored the field of view would give (1.3333, 1, 1) normalised, scaled by a tangent of 1 instead: about (0.6860, 0.5145, 0.5145), far outside the tolerance.

The sizes are chosen so that the vertical rule is visible. An 800 by 600 and a 600 by 800 screen, both at 90 degrees, have the same height tangent of 1 but different sideways extents, 4/3 and 3/4. If the field of view were applied to the larger side, or always to the width, at least one of these cases would fail. Projecting five times the corner back to the pixel checks the opposite direction under the same settings.

The screen size is static and outlives the engine, as the comment at the top of the file says. A test that ends at 600 by 800 would leave that size to whatever runs after it, so it saves `pixelWidth()` and `pixelHeight()` first and restores them at the end. It uses only EXPECT checks, so a failed case does not return before the restore. The opening comment names the content folder as the one thing that is moved back, so it has to mention the screen size too.

The depth test does not touch the screen size at all. It takes its ray from the viewport centre, which is the same line of view on any screen, and sets the near plane to 2 before asking where the ray starts. The camera is again moved and turned, so a result that ignored its transform cannot pass. All expectations follow from the documented behaviour of `Camera`, so I expect them to hold with the present implementation, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests cameras, materials, sky settings, particles and the registration of render types through
  * their values, not through drawn images. Most tests make an engine of their own, but the screen
  * size, the asset cache and the content folder are reached through static functions and outlive
- * it. For that reason the tests that edit or compare cached materials unload all assets first, and
- * the one that moves the content folder moves it back.
+ * it. For that reason the tests that edit or compare cached materials unload all assets first, the
+ * one that moves the content folder moves it back, and the one that tries several screen sizes
+ * puts the old size back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 namespace sd::test {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+void ExpectNear(Vec3 a, Vec3 b, const std::string& what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 TEST(Camera, RaysThroughTheScreenCentreAndCorners) {
@@ -35,16 +36,17 @@
   struct Case {
     const char* name;
     Vec3 screen;
-    Vec3 local;  // un-normalised direction in the camera's frame
+    Vec3 local;     // un-normalised direction in the camera's frame
+    Vec3 viewport;  // the same point as `screen`, from 0 to 1 across the screen
   };
   // Screen coordinates start at the bottom left with y going up, so (0, 0) maps to (-aspect, -1)
   // and (1920, 1080) to (aspect, 1).
   const Case cases[] = {
-      {"centre", {960, 540, 0}, {0, 0, 1}},
-      {"bottom left", {0, 0, 0}, {-aspect, -1, 1}},
-      {"bottom right", {1920, 0, 0}, {aspect, -1, 1}},
-      {"top left", {0, 1080, 0}, {-aspect, 1, 1}},
-      {"top right", {1920, 1080, 0}, {aspect, 1, 1}},
+      {"centre", {960, 540, 0}, {0, 0, 1}, {0.5f, 0.5f, 0}},
+      {"bottom left", {0, 0, 0}, {-aspect, -1, 1}, {0, 0, 0}},
+      {"bottom right", {1920, 0, 0}, {aspect, -1, 1}, {1, 0, 0}},
+      {"top left", {0, 1080, 0}, {-aspect, 1, 1}, {0, 1, 0}},
+      {"top right", {1920, 1080, 0}, {aspect, 1, 1}, {1, 1, 0}},
   };
   for (Quat facing : {math::kIdentity, math::Euler(0, 90, 0)}) {
     o.transform().SetRotation(facing);
@@ -56,11 +58,20 @@
       const Vec3 dir = facing * math::Normalized(c.local);
       ExpectNear(ray.direction, dir, c.name);
       // It starts on the near plane.
-      ExpectNear(ray.origin, Vec3(1, 2, 3) + facing * (c.local * cam.nearClipPlane), c.name);
-      // And the point it passes through at 10 m projects back onto the pixel.
-      const Vec3 back = cam.WorldToScreenPoint(ray.GetPoint(10));
+      const Vec3 origin = Vec3(1, 2, 3) + facing * (c.local * cam.nearClipPlane);
+      ExpectNear(ray.origin, origin, c.name);
+      // The same point in viewport coordinates gives the same ray.
+      const Ray viewportRay = cam.ViewportPointToRay(c.viewport);
+      ExpectNear(viewportRay.direction, dir, std::string(c.name) + ", viewport");
+      ExpectNear(viewportRay.origin, origin, std::string(c.name) + ", viewport");
+      // And the point the ray passes through at 10 m projects back onto the pixel.
+      const Vec3 point = ray.GetPoint(10);
+      const Vec3 back = cam.WorldToScreenPoint(point);
       EXPECT_NEAR(back.x, c.screen.x, 0.05f) << c.name;
       EXPECT_NEAR(back.y, c.screen.y, 0.05f) << c.name;
+      // The pixel with its z leads back to the point. The way through pixel coordinates adds some
+      // rounding, hence the wider tolerance.
+      ExpectNear(cam.ScreenToWorldPoint(back), point, std::string(c.name) + ", back", 1e-3f);
     }
   }
 }
@@ -87,6 +98,57 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, TheFieldOfViewAndTheScreenSizeShapeTheView) {
+  // The screen size is shared by the whole program and is put back at the end.
+  const int savedWidth = Camera::pixelWidth();
+  const int savedHeight = Camera::pixelHeight();
+  Engine e;
+  Camera& cam = e.CreateObject("Main Camera").AddComponent<Camera>();
+  struct Case {
+    int width;
+    int height;
+    float fieldOfView;
+    float top;  // the tangent of half the field of view
+  };
+  const Case cases[] = {
+      {1920, 1080, 60, 0.57735027f},
+      {800, 600, 60, 0.57735027f},
+      {800, 600, 90, 1},
+      {600, 800, 90, 1},
+  };
+  for (const Case& c : cases) {
+    Camera::SetScreenSize(c.width, c.height);
+    cam.fieldOfView = c.fieldOfView;
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                             std::to_string(int(c.fieldOfView));
+    // The field of view is vertical, so the shape of the screen changes only the sideways extent.
+    const Vec3 corner(c.top * float(c.width) / float(c.height), c.top, 1);
+    const Ray ray = cam.ScreenPointToRay(Vec3(float(c.width), float(c.height), 0));
+    ExpectNear(ray.direction, math::Normalized(corner), what);
+    const Vec3 back = cam.WorldToScreenPoint(corner * 5.f);
+    EXPECT_NEAR(back.x, float(c.width), 0.05f) << what;
+    EXPECT_NEAR(back.y, float(c.height), 0.05f) << what;
+  }
+  Camera::SetScreenSize(savedWidth, savedHeight);
+}
+
+TEST(Camera, DistancesCountFromTheCameraAlongItsView) {
+  Engine e;
+  SceneObject& o = e.CreateObject("Main Camera");
+  const Vec3 position(1, 2, 3);
+  o.transform().SetPosition(position);
+  o.transform().SetRotation(math::Euler(0, 90, 0));
+  Camera& cam = o.AddComponent<Camera>();
+  const Vec3 forward = o.transform().forward();
+  // In front, nearer than the near plane, and behind the camera, where z is negative.
+  for (float z : {4.f, 0.1f, -4.f})
+    EXPECT_NEAR(cam.WorldToScreenPoint(position + forward * z).z, z, 1e-4f) << z;
+  // Rays start at the near plane that is set, not at the default one.
+  cam.nearClipPlane = 2;
+  const Ray ray = cam.ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(ray.origin, position + forward * 2.f, "near plane at 2 m");
+}
+
 TEST(Material, RenderersShareTheMaterialTheyNameAndSeeItsChanges) {
   // Starts from an empty cache, so the material is read from its file and not taken with changes
   // made by another test.
